The report descriptor tests promise that malformed descriptors are refused, but they leave several documented refusals unchecked: an item that runs past the end, a Pop without a Push, a Push stack that is one level too deep, and a report beyond 64 KiB whose size still multiplies safely. A regression there would report a feature length for a descriptor that should have none. Please cover these cases, including damage that comes after complete reports and damage at the end of a real descriptor. The existing checks should stay as they are.

The test name says that malformed descriptors are refused, but the comment above it explains rounding, restored report IDs and one case whose size and count are far too large to multiply safely. The declaration of `featureReportLength` promises more: it returns nothing for an item running past the end, a Pop without a Push, a Push stack deeper than the kernel allows, and a report beyond 64 KiB. I want each of those promises pinned by at least one case that fails if its check disappears.

The size limit shows the gap best. The `0xFFFFFFFF × 0xFFFFFFFF` row passes as soon as the parser notices an arithmetic overflow, even if it has no 64 KiB limit at all. With Report Size 8 and Report Count 0x20000 the product is 1,048,576 bits, or 128 KiB, which multiplies without trouble. A parser without the limit would answer 131,073 with the ID byte, and no present row would object. The new row expects `std::nullopt` there.

The limit applies to a report, not to one item, so I also want a report that passes it only in total. Two Feature items of 0xA000 bytes each are 40 KiB apiece, which is below the limit, but together they make 80 KiB for report 1. A check made on each item alone would miss that. I stay well away from exactly 64 KiB, because the declaration does not say whether the ID byte counts towards the limit, and a test should not settle that by guessing.

For the stack, the comment already describes four pushes that work and yield 4. The useful counterpart has five pushes followed by five pops, so that depth is what makes it malformed. Without a depth check, the pops would restore ID 1, size 8 and count 3, and the answer would be 4 again; the new row expects nothing. I take four as the kernel's own stack depth, and the parser probably uses the same number.

Truncated items and stray pops need more care about why the answer is empty. A short descriptor that breaks before its Feature item has no length anyway, so an empty result would prove little. I therefore start from a sound descriptor that declares reports 1 and 4 with 3 bytes each, assert that both lengths are 4, and then append a broken tail. With the tail `0xB4` alone, a parser that ignores the underflow still says 4 for both IDs. The new check expects nothing for both, since the whole descriptor is malformed.

This calls for a separate test instead of more rows in the existing table. A row there holds one descriptor, one ID and one length, so every tail would repeat the sound prefix once per ID and the control lengths would be easy to lose. The tails cover a one-byte item with no data, a four-byte item with three bytes, a long item that announces four data bytes but has one, a lone Pop, and a second Pop after a single Push. The long item matters because its length comes from a size byte, not from the low bits of its first byte.

I also want the same refusal on a real descriptor. The receiver's descriptor gives 512 for report 1, so a copy of it ending in `0x96, 0x0C`, a two-byte item with one byte of data, should give nothing. Appending is safer than cutting bytes off the file, because dropping a final one-byte item would leave a sequence of whole items, and the declaration does not list that as malformed.

The comment above the table has to follow the new rows. Its phrase about the push cases giving 4 would no longer hold with a fifth push among them, and its sentence about `0x77` and `0x97` would wrongly cover the 128 KiB row, which also uses `0x97`. I narrow both and explain the new limits. Failure messages in the separate test should carry the tail's name and the report ID, since both loops share one assertion.

@@ -20,6 +20,10 @@
     EXPECT_EQ(featureReportLength(descriptorFile("bootloader_273.hex")), 273u);
     // The keyboard's report 2 has input and output bits, but no feature report.
     EXPECT_EQ(featureReportLength(receiver, 2), std::nullopt);
+    // The same descriptor with a two-byte item at its end that has only one byte of data.
+    Bytes truncated = receiver;
+    truncated.insert(truncated.end(), {0x96, 0x0C});
+    EXPECT_EQ(featureReportLength(truncated), std::nullopt);
     // tessik-sim gives the kernel these very descriptors.
     EXPECT_EQ(hid::receiverReportDescriptor(512), receiver);
     EXPECT_EQ(hid::bootLoaderReportDescriptor(273), descriptorFile("bootloader_273.hex"));
@@ -35,10 +39,12 @@
 }
 
 // In "12 bits", 0x85 sets report ID 1, 0x75 sets Report Size 1 and 0x95 sets Report Count 12, then
-// Feature (0xB1) takes 12 bits, which is 2 bytes, plus the ID byte gives 3. In the push cases, 3
+// Feature (0xB1) takes 12 bits, which is 2 bytes, plus the ID byte gives 3. With four pushes, 3
 // bytes plus the ID gives 4. ID 7 is set after the pushes, and the pops discard it before the
-// Feature item, so report 7 gets nothing. 0x77 and 0x97 carry four data bytes each, giving size
-// and count far too large to multiply safely.
+// Feature item, so report 7 gets nothing. A fifth push is deeper than the kernel's stack of four.
+// 0x77 and 0x97 carry four data bytes each; in the 0xFFFFFFFF case they give size and count far
+// too large to multiply safely. The 128 KiB and 2 × 40 KiB cases multiply safely, but their
+// reports are beyond the 64 KiB limit.
 TEST(ReportDescriptor, bitsRoundUpToBytesPlusTheIdByteAndMalformedDescriptorsAreRefused) {
     const struct {
         const char* name;
@@ -57,6 +63,12 @@
             std::nullopt},
         {"0xFFFFFFFF × 0xFFFFFFFF bits", {0x85, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF,
             0xFF, 0xFF, 0xFF, 0xB1, 0x02}, 1, std::nullopt},
+        {"five pushes, one too many", {0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0xA4, 0xA4, 0xA4, 0xA4,
+            0xA4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB1, 0x02}, 1, std::nullopt},
+        {"128 KiB report", {0x85, 0x01, 0x75, 0x08, 0x97, 0x00, 0x00, 0x02, 0x00, 0xB1, 0x02}, 1,
+            std::nullopt},
+        {"2 × 40 KiB in one report", {0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0xA0, 0xB1, 0x02, 0xB1,
+            0x02}, 1, std::nullopt},
         // clang-format on
     };
     // The case name is printed on failure, because the table rows have no other label.
@@ -64,5 +76,31 @@
         EXPECT_EQ(featureReportLength(c.descriptor, c.id), c.length) << c.name;
 }
 
+// Reports 1 and 4 are complete before each tail begins, so only the tail can be the reason that
+// neither has a length. 0xFE starts a long item: its data size and tag follow, then the data.
+TEST(ReportDescriptor, aMalformedTailRefusesTheReportsDeclaredBeforeIt) {
+    const Bytes whole = {0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0x85, 0x04, 0xB1, 0x02};
+    EXPECT_EQ(featureReportLength(whole, 1), 4u);
+    EXPECT_EQ(featureReportLength(whole, 4), 4u);
+
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"one-byte item without data", {0x75}},
+        {"four-byte item with three bytes", {0x97, 0x01, 0x00, 0x00}},
+        {"long item shorter than its data size", {0xFE, 0x04, 0x10, 0x00}},
+        {"pop without push", {0xB4}},
+        {"second pop after one push", {0xA4, 0xB4, 0xB4}},
+    };
+    for (const auto& c : cases) {
+        Bytes descriptor = whole;
+        descriptor.insert(descriptor.end(), c.tail.begin(), c.tail.end());
+        for (const std::uint8_t id : {1, 4})
+            EXPECT_EQ(featureReportLength(descriptor, id), std::nullopt)
+                << c.name << ", report " << int(id);
+    }
+}
+
 }  // namespace
 }  // namespace tessik::test
